The "Served to devices" table in the fleet report stops at the row limit without saying so. A reader of a long list cannot tell that files are missing, although the device tables do state how many rows they leave out. The section also gives no overall figure for bytes or requests.

When served entries are cut off, say how many more are in the JSON report, in the same words as the device tables. When there is more than one entry, close the table with total bytes and requests over the whole list, including entries that are not shown.

The loop in servedTable runs while i is below both served.size() and ReportHtmlWriter::MaxRows, and after it the function only closes the table. Nothing in the output depends on whether the loop ended because the list was finished or because the limit was reached. The header sets MaxRows to 500 and says that the JSON has all the rows, so the cut is intended. What is missing is telling the reader about it.

deviceTable already handles this case. When rows.size() is above MaxRows, it appends a paragraph reading "and %1 more in the JSON report" with the number of rows left out. The served table should use the same sentence, because both tables have the same limit and send the reader to the same place. Copying the condition and the text into servedTable would work, but the two copies could drift apart. I prefer to move them into one small helper, omittedRows, which takes the full row count and returns an empty string when nothing is left out. deviceTable then appends the helper's result, and its output stays the same for any list length.

The note alone would still leave a gap in this section. A row count does not tell the reader how much traffic the hidden entries account for, and even a short table makes the reader add up the columns by hand. Bytes and requests are both plain sums, so a closing row can answer that question. The totals have to cover the whole list. A sum of only the visible rows would look like the full amount and would be wrong for exactly the long lists where it matters most.

For that reason the loop has to visit every entry, while it still emits at most MaxRows rows. I read bytes and requests once per entry, add them to the totals, and skip the row markup once i reaches MaxRows. A separate summing loop before the existing one would also work, but it would read the same two members in two places. The extra cost of one loop is a few member lookups for each hidden entry, which is negligible for a report page. The limit on the page size still holds, because hidden entries add no markup.

Take 503 entries. Under the present lines the page shows the first 500 and then the closing table tag, with no hint of the other three. Under the new lines it shows the same 500 rows, then a row labelled "total of 503 entries" whose sums include the last three, and below the table "and 3 more in the JSON report". The entry count in the label matters here, because without it a reader who adds up the visible rows would get a smaller figure and suspect a mistake.

Now take two entries, one with 1536 bytes and 3 requests, the other with 512 bytes and 1 request. Today these give two rows and no sum. Afterwards a third row follows, with 2048 bytes passed through bytesText and 4 requests, and there is no note because nothing is left out. With a single entry I leave the total out, since it would only repeat the row above it. An empty list still returns "Nothing." before the loop is reached. An entry without bytes or requests converts to zero, as it does now, so it does not disturb the sums.

The total row has to look different from a file row, so it gets its own class and one more rule in the inline style block: bold text and a stronger top border. The page carries its styles inline, so that rule belongs beside the existing table rules. The numeric cells keep the class n, which right-aligns them under their columns. The version cell stays empty, because a sum over several versions has no version of its own.

A test should pin down both sides of the limit: exactly 500 served entries give no note, while 501 give "and 1 more in the JSON report". It should also put a distinctive byte count in an entry past the limit and check that the total includes it while the file name does not appear in the table. One entry should give no total row, and two should give one. The device tables deserve a check at the same limit, since their note now comes from the shared helper.

@@ -64,6 +64,16 @@
     t.replace(QLatin1Char('T'), QLatin1Char(' '));
     t.remove(QLatin1Char('Z'));
     return t.left(16);
+}
+
+QString omittedRows(qint64 rows)
+{
+    // Rows beyond MaxRows are left out of a table and only counted, pointing the reader to the
+    // JSON report; a table that fits gets no note.
+    if (rows <= ReportHtmlWriter::MaxRows)
+        return QString();
+    return QStringLiteral("<p class=\"none\">and %1 more in the JSON report</p>")
+        .arg(number(rows - ReportHtmlWriter::MaxRows));
 }
 
 // Every version gets the same colour in every chart.
@@ -209,9 +219,7 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
-    // Rows beyond MaxRows are left out and only counted, pointing the reader to the JSON report.
-    if (rows.size() > ReportHtmlWriter::MaxRows)
-        html += QStringLiteral("<p class=\"none\">and %1 more in the JSON report</p>").arg(number(rows.size() - ReportHtmlWriter::MaxRows));
+    html += omittedRows(rows.size());
     return html;
 }
 
@@ -232,6 +240,7 @@
         ".tile{border:1px solid #ddd;border-radius:6px;padding:8px 14px;min-width:110px}"
         ".tile b{display:block;font-size:24px}.tile.bad b{color:#c62828}"
         "table{border-collapse:collapse}td,th{padding:3px 10px;border-bottom:1px solid #eee;text-align:left}"
+        "tr.total td{font-weight:bold;border-top:2px solid #ddd}"
         "td.n,th.n{text-align:right}.bar{display:inline-block;width:220px;height:12px;background:#eee;vertical-align:middle}"
         ".bar span{display:block;height:100%}.none{color:#666}.legend span{margin-right:14px}"
         ".legend i{display:inline-block;width:10px;height:10px;margin-right:4px}"
@@ -310,17 +319,29 @@
     if (served.isEmpty())
         return QStringLiteral("<p class=\"none\">Nothing.</p>");
     QString html = QStringLiteral("<table><tr><th>file</th><th>version</th><th class=\"n\">bytes</th><th class=\"n\">requests</th></tr>");
-    for (int i = 0; i < served.size() && i < ReportHtmlWriter::MaxRows; ++i) {
+    // The totals run over the whole list, so they also cover the entries beyond MaxRows.
+    qint64 totalBytes = 0, totalRequests = 0;
+    for (int i = 0; i < served.size(); ++i) {
         const QJsonObject o = served.at(i).toObject();
+        const qint64 bytes = o.value(QStringLiteral("bytes")).toVariant().toLongLong();
+        const qint64 requests = o.value(QStringLiteral("requests")).toVariant().toLongLong();
+        totalBytes += bytes;
+        totalRequests += requests;
+        if (i >= ReportHtmlWriter::MaxRows)
+            continue;
         // A version that is not a number shows as "-".
         const QJsonValue version = o.value(QStringLiteral("version"));
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td></tr>")
                     .arg(esc(o.value(QStringLiteral("file")).toString()),
                          version.isDouble() ? QString::number(version.toInt()) : QStringLiteral("-"),
-                         bytesText(o.value(QStringLiteral("bytes")).toVariant().toLongLong()),
-                         number(o.value(QStringLiteral("requests")).toVariant().toLongLong()));
-    }
-    return html + QStringLiteral("</table>");
+                         bytesText(bytes), number(requests));
+    }
+    // The total of a single entry would only repeat its row.
+    if (served.size() > 1)
+        html += QStringLiteral("<tr class=\"total\"><td>total of %1 entries</td><td></td>"
+                               "<td class=\"n\">%2</td><td class=\"n\">%3</td></tr>")
+                    .arg(number(served.size()), bytesText(totalBytes), number(totalRequests));
+    return html + QStringLiteral("</table>") + omittedRows(served.size());
 }
 
 // The log's files, counts, problems and examples of malformed lines.
